The ROM loader tests trust the bank image too much. When a record's length runs past the end of the image, the test helper reads memory beyond the buffer. The outside CRC check also passes without comparing anything if the image yields no records. A cut record should be a clear test failure with no stray read, and the CRC check should insist on the three banks it burns.

`Records` walks the bank image with the loop condition `at + 5 <= image.size()`. That guarantees a complete five-byte header and nothing more. The length `n` then comes from the image itself, and the function copies `n` data bytes and reads two CRC bytes without comparing either against `image.size()`. If the image is shorter than its own header claims, this is undefined behaviour: the test may crash, or it may compare stray memory and report a confusing mismatch. The code that writes the image is part of what these tests examine, so the helper should not assume that its output is well formed.

A small example shows it. Take a first record for bank 0x40 with length bytes 1 and 0, data 7 and 8, and CRC bytes 0x12 and 0x34, which is nine bytes in total. A second record for bank 0x41 has the same shape but lacks its last CRC byte, so the image holds 17 bytes. At `at` = 9 the present condition compares 14 with 17 and passes, `n` is 2, and the CRC expression reads `image[17]`, one byte past the end. With the record's end computed first, the value is 18, which is greater than 17, so the helper records a failure naming bank 65 and stops. It returns only the first record, with CRC 0x3412.

I use `ADD_FAILURE` because `Records` returns a vector, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the read, but it would lose the whole records found before the cut, and those help when diagnosing a bad image. Simply breaking out of the loop would hide the damage from a caller that does not count the records. The loop condition itself stays as it is, so a well-formed image yields the same records as today.

The CRC test has a related weakness. It iterates directly over `Tbin(file.name)`, so an empty result means the loop body never runs and the test passes without calling the outside reference at all. `HexText()` without extra banks describes banks 0, 0x40 and 0x41, so I can require three records before the loop starts. I also check that the loader holds each record's bank before `banks.at(r.bank)` is used. A missing bank then fails as an ordinary assertion under the bank's trace, where today `at` throws `std::out_of_range`.

The new failure path needs a test of its own, because a good image never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and `Records` runs on the test's own thread. The test should use the 17-byte image above, so that a bound wrong by one byte is caught, and it should pin the surviving record's bank, data and CRC as well as the reported bank.

@@ -1,5 +1,6 @@
 // The C20 and C21 control boards' ROM loader burn on a pseudo-terminal, against the loader fake: the
 // exchange as the fake saw it, the banks it holds afterwards, the retries, the pacing and the boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,17 +69,36 @@
     uint16_t crc;
 };
 
+// The records of a bank image. A record that runs past the end of the image fails the test and is not
+// read; the whole records before it are returned.
 std::vector<TbinRecord> Records(const std::vector<uint8_t>& image) {
     std::vector<TbinRecord> out;
     for (size_t at = 0; at + 5 <= image.size();) {
         const size_t n = size_t(image[at + 3] | image[at + 4] << 8) + 1;
+        const size_t end = at + 5 + n + 2; // the data, then the CRC
+        if (end > image.size()) {
+            ADD_FAILURE() << "the record of bank " << int(image[at + 2]) << " ends at " << end
+                          << ", the image at " << image.size();
+            break;
+        }
         TbinRecord r{image[at + 2],
                      std::vector<uint8_t>(image.begin() + long(at + 5), image.begin() + long(at + 5 + n)),
                      static_cast<uint16_t>(image[at + 5 + n] | image[at + 6 + n] << 8)};
         out.push_back(r);
-        at += 5 + n + 2;
+        at = end;
     }
     return out;
+}
+
+// An image that lacks the last CRC byte of its second record: the cut is reported, the first record kept.
+TEST(BankImageRecords, ACutRecordIsReportedAndNotRead) {
+    const Bytes image{0, 0, 0x40, 1, 0, 7, 8, 0x12, 0x34, 0, 0, 0x41, 1, 0, 7, 8, 0x12};
+    std::vector<TbinRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(image), "the record of bank 65 ends at 18");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bank, 0x40);
+    EXPECT_EQ(records[0].data, (Bytes{7, 8}));
+    EXPECT_EQ(records[0].crc, 0x3412);
 }
 
 } // namespace
@@ -209,8 +229,11 @@
     guikit::DialogAnswers boxes;
     ASSERT_TRUE(RunC21(file));
     const auto banks = loader->Banks();
-    for (const TbinRecord& r : Tbin(file.name)) {
+    const auto records = Tbin(file.name);
+    ASSERT_EQ(records.size(), 3u);
+    for (const TbinRecord& r : records) {
         SCOPED_TRACE(r.bank);
+        ASSERT_TRUE(banks.count(r.bank));
         const std::string path = dir.file("bank.bin");
         FileOf("bank.bin", banks.at(r.bank));
         const std::string command =
